The calibration test page is only checked for a single sheet, the one with 24 labels. A calibration dialog that ignored the sheet it was given and always drew that grid would still pass, and a user with other label paper would then calibrate against outlines that do not match it.

Please extend the calibration dialog tests so that a test can choose the sheet, and cover the test page of the common 2×8 sheet: one page, one number per label, and every number on its own label. The existing checks should keep their expected values and tolerances.

OpenCalibration always builds the dialog with LabelSheets::Common()[3], so a test can vary the printer but not the sheet. The test page test then expects 24 words and compares "1" with position 0 of that same Common()[3]. The sheet is an input to CalibrationDlg, yet these checks never see it take a second value. If the dialog drew a fixed 3×8 grid, the word count and the position of "1" would both still be right.

That matters because the test page is there to be held against the user's own label paper. LabelSheets::Common() offers 2×7, 2×8, 3×7, 3×8 and 4×10 sheets, and a user can define another. I want one case with a grid that differs clearly from 3×8, and Common()[1], the 2×8 sheet, does that: it has a different column count and a different total. The third number shows the difference well. On a 3×8 sheet, 3 belongs in the first row, third column, while on a 2×8 sheet it belongs in the second row, first column.

The smallest way to let a test choose is a second parameter on OpenCalibration that defaults to Common()[3]. Calls that pass only a printer name keep compiling and get the same dialog as today. Common() returns a reference to a constant list, so binding a const reference to one of its elements is safe, and CalibrationDlg has an m_sheet member of its own to hold the sheet. I prefer this to a second opening helper, which would repeat the construction, the show() call and the printer choice.

A second test page test also needs the preview handling: waiting for the modal QPrintPreviewDialog, pointing its printer at a PDF file, printing and accepting. This currently sits inside the one test that uses it. Copying it would leave two versions to maintain, so I move it into a fixture helper, PrintTestPage, which also clicks the button and returns the words read from the PDF. The file path moves with it, because pdfDir is a fixture member and the tests have no other use for the path. WhenModal still has to be set up before the click, since the click does not return until the preview is closed.

The existing test then reads its pages from the helper. Its typed offsets of 2.5 and 5.1, the 24 words and the two 1.5 point tolerances all stay. One detail shifts: the check of the stored offsets now runs after the PDF has been read instead of before it. On a passing run that makes no difference. If pdftotext failed, ReadPdfWords would throw before the offsets were compared, but the test would fail in either order.

For the 2×8 sheet I check all the numbers rather than just the first. With the present OpenCalibration there is no way to request that page. With the new parameter, the page should hold 16 words, and the word at index 2 should read "3" and have its centre inside PositionRect(2). ReadPdfWords sorts words into lines from top to bottom and each line from left to right, which matches the row-by-row order that LabelSheetGeometry documents for positions.

I compare positions by containment instead of repeating the 1.5 point tolerance. At 72 dpi the rectangle is in whole points, so its integer centre can be off by a point or so before the font's line box is considered, and a tight tolerance on 16 labels could fail for rounding alone. Whether a number lies inside its own label is the question this case asks, and the existing test already pins exact centring and the movement by offsets. A failing label names its number in the message.

The new case types no offsets. UserFolders gives each test its own configuration folder, so nothing is stored for the empty printer name and the dialog should show zero for both offsets. The geometry can therefore be built without an offset. The 16 is written as a literal for the word count, so that an error in LabelsPerSheet could not hide a wrong page, while the loop uses LabelsPerSheet for its bound.

@@ -152,15 +152,29 @@
 
 class CalibrationDlgTest : public LabelSettingsDlgTest {
   protected:
-    void OpenCalibration(const QString& printer) {
-        // Common()[3] is the sheet whose outlines the test page draws.
-        calibration = std::make_unique<CalibrationDlg>(LabelSheets::Common()[3], nullptr);
+    // `sheet` is the one whose outlines the test page draws.
+    void OpenCalibration(const QString& printer, const LabelSheet& sheet = LabelSheets::Common()[3]) {
+        calibration = std::make_unique<CalibrationDlg>(sheet, nullptr);
         calibration->show();
         calibration->findChild<QComboBox*>("m_comboPrinter")->setCurrentText(printer);
     }
     QDoubleSpinBox* Offset(const char* name) const { return calibration->findChild<QDoubleSpinBox*>(name); }
     void ClickCalibration(const char* button) {
         QTest::mouseClick(calibration->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Prints the test page through the preview and gives the words of its pages.
+    QList<PdfPage> PrintTestPage() {
+        const QString pdf = pdfDir.filePath("test-page.pdf");
+        // When the preview opens modally, it is aimed at a PDF file, printed and closed, so the
+        // click can return.
+        WhenModal<QPrintPreviewDialog>([pdf](QPrintPreviewDialog* preview) {
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview->printer()->setOutputFileName(pdf);
+            preview->findChild<QPrintPreviewWidget*>()->print();
+            preview->accept();
+        });
+        ClickCalibration("m_buttonTestPage");
+        return ReadPdfWords(pdf);
     }
 
     std::unique_ptr<CalibrationDlg> calibration;
@@ -189,22 +203,12 @@
 
 // The test page goes through the preview like labels do, with the offsets just typed.
 TEST_F(CalibrationDlgTest, TheTestPageShowsTheOutlinesMovedByTheOffsets) {
-    const QString pdf = pdfDir.filePath("test-page.pdf");
     OpenCalibration(QString()); // the printer a PDF printer names
     Offset("m_editOffsetX")->setValue(2.5);
     Offset("m_editOffsetY")->setValue(5.1);
-    // When the preview opens modally, it is aimed at a PDF file, printed and closed, so the click
-    // can return.
-    WhenModal<QPrintPreviewDialog>([pdf](QPrintPreviewDialog* preview) {
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        preview->findChild<QPrintPreviewWidget*>()->print();
-        preview->accept();
-    });
-    ClickCalibration("m_buttonTestPage");
+    const QList<PdfPage> pages = PrintTestPage();
     // Printing the test page also stores the typed offsets.
     EXPECT_EQ(PrinterOffsets::For(QString()), QPointF(2.5, 5.1));
-    const QList<PdfPage> pages = ReadPdfWords(pdf);
     ASSERT_EQ(pages.size(), 1);
     // One number is printed for each of the sheet's 24 labels.
     ASSERT_EQ(pages[0].size(), 24);
@@ -219,4 +223,21 @@
     EXPECT_NEAR((one.y + one.bottom) / 2, first.center().y() + 14.5, 1.5);
 }
 
+// The test page follows the sheet the dialog was opened for, not one fixed grid.
+TEST_F(CalibrationDlgTest, TheTestPageNumbersEachLabelOfTheGivenSheet) {
+    const LabelSheet& sheet = LabelSheets::Common()[1]; // 2×8
+    OpenCalibration(QString(), sheet);
+    const QList<PdfPage> pages = PrintTestPage();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 16);
+    // No offsets are stored, so each number lies inside the unmoved label of its position.
+    const LabelSheetGeometry geometry(sheet, QSize(72, 72));
+    for (int position = 0; position < sheet.LabelsPerSheet(); ++position) {
+        const PdfWord& word = pages[0][position];
+        EXPECT_EQ(word.text, QString::number(position + 1));
+        const QPointF centre((word.x + word.right) / 2, (word.y + word.bottom) / 2);
+        EXPECT_TRUE(QRectF(geometry.PositionRect(position)).contains(centre)) << "label " << position + 1;
+    }
+}
+
 } // namespace
